The PCB benchmark sets potrace beside our outline, but potrace's row reports only processor time, so nobody can tell whether both did comparable work. We want potrace's row to show how many closed curves it produced and how large its output is. The raster and outline rows should show their program's size and the beam radius in pixels, plus the number of exposed positions for the raster and of walks cut short for the outline. A raster or outline run that fails should end with its error message, where a failing outline now reads a result that does not exist.

The file promises a comparison: potrace traces the same bitmap in the same run as the outline. What the potrace benchmark publishes, however, is a single counter, `child_cpu_ms`, and then it deletes the SVG. A time without a measure of the work behind it is weak evidence. If potrace drops many small shapes, or the outline finds far fewer contours with the wider beam, the two times still stand side by side as if they described the same job.

The other two benchmarks are only slightly better. The raster reports `lines`, and the outline reports `contours` and `lines`. Both generators already return more than that: the raster result carries `beamRadiusPx` and the list of `exposed` positions, and the outline result carries `beamRadiusPx` and `unfinishedWalks`. The last one matters for trust in the timing, because a walk that is cut short has not done its whole job, and today the benchmark gives no sign of it.

So I give all three benchmarks a `bytes` counter, and I give potrace a `contours` counter under the name the outline already uses, so that the values land in the same column. For the generated programs the size comes from `ctx.programLines.textSize()`, which covers the whole program. A small helper, `reportProgram`, sets `lines` and `bytes` for both the raster and the outline, because they read the same store in the same way. `lines` keeps its name and its meaning.

For potrace the only source is the SVG file. Asking potrace for another output format would change the work being timed, so I keep the command as it is and read what it wrote. Each closed curve in path data ends with a closepath command, which potrace writes as a lower-case `z`, so counting those commands gives the number of curves. A plain count of `z` over the whole file would be fragile, since the header or the metadata may contain the letter. `closedCurves` therefore looks only between `<path d="` and the next quotation mark.

An example makes this concrete. For the text `<metadata>size</metadata><path d="M1 1 l2 0 0 2 z m5 5 l1 0 0 1 z"/>`, the new function skips the `z` in "size" and finds two in the path data, so it returns 2, although the file has a single path element. Counting path elements would return 1, which is why I do not do that: a hole and its surrounding shape probably share one element. At present the same file yields no counter at all.

The two `contours` values are not meant to be equal. The outline walks the beam's centre just inside the copper, so copper too narrow for the beam gives no walk, and a wider beam can split one area into several. potrace follows the edge of the bitmap itself and has its own limit for specks. The counter is there to show whether the amounts of work are of the same order, and I leave any judgement about a tolerance to the reader. Likewise, `bytes` compares the size of G-code with the size of SVG, which are different formats, so the comment at the top of the file says what each number measures.

The beam radius helps to read the two arguments. At 508 DPI a pixel is 0.05 mm, so the argument 2000, which is 0.2 mm, spans 4 pixels, and 5000, which is 0.5 mm, spans 10. The radius is then probably 2 and 5 pixels, and the generators decide the exact rounding. Taking `beamRadiusPx` from the result is better than computing it again in the benchmark, where a different rounding could go unnoticed.

Failure handling needs attention because I read more from the result. In the outline loop a failed result goes to `SkipWithError`, and the next statement still evaluates `result->traced`. A failed `Result` holds an `Error`, so that access throws `std::bad_variant_access` and the program dies before the message is printed. The raster loop avoids this today only because it never touches the result after the check, and with `exposed` it would gain the same fault. Both loops now leave with `break` right after reporting the error, which is also how the benchmark library expects a skipped run to end.

The measured times must not move. Reading the SVG and counting its curves happens after the loop, when the timer has stopped, and after `childSeconds` has been read for the last time. Reading a file in our own process would not count as child time anyway. Inside the generator loops there are only a few integer copies, as before, and the program's size is now taken once after the loop. The SVG has to be read before it is removed, so that block sits directly in front of the two `remove` calls.

If potrace is missing, the loop reports the failure as it does now, and I leave that part alone. There is then no SVG, so `readFile` returns an empty string, and both new values are zero without throwing. That is why I take the size from the text that was read and do not call `std::filesystem::file_size`, which throws for a missing file. An SVG whose path elements look different would show zero contours beside a large `bytes` value, which is easy to notice.

There is no unit test around a benchmark like this, so a check means running it. Each potrace row should carry `contours` and `bytes` above zero, the outline's `contours` and `lines` should match what they were before, and `unfinished_walks` should ideally be zero. Setting a beam diameter of 0 for a trial should end the outline run with the generator's error message in the report, and the benchmarks after it should still run.

@@ -2,6 +2,10 @@
 // copper pours) at 508 DPI: the raster and the outline for beams of 0,2 and
 // 0,5 mm, and, on the same bitmap in the same run, potrace tracing it (as a
 // PBM file, timed as a whole process) for comparison with the outline.
+// The counters show how much work stands behind the times: "bytes" is the size
+// of the program or of potrace's SVG, "contours" the number of closed walks of
+// the beam's centre or of closed curves potrace drew. The two contour counts
+// need not agree: the beam leaves out copper narrower than itself.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "BenchInputs.h"
 #include "gcode/MaskPreview.h"
@@ -44,34 +51,76 @@
     return ctx;
 }
 
+// The size of the program the last iteration left in the context.
+void reportProgram(benchmark::State& state, const bw::JobContext& ctx) {
+    state.counters["lines"] = static_cast<double>(ctx.programLines.size());
+    state.counters["bytes"] = static_cast<double>(ctx.programLines.textSize());
+}
+
 void BM_PcbRaster(benchmark::State& state) {
     bw::JobContext& ctx = loadedContext();
     ctx.params.beamDiameter = bw::Fixed4::fromRaw(state.range(0));
-    std::size_t lines = 0;
+    int radius = 0;
+    std::size_t exposed = 0;
     for (auto _ : state) {
         auto result = bw::GeneratePcbRaster(ctx);
-        if (!result) { state.SkipWithError(result.error().c_str()); }
-        lines = ctx.programLines.size();
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        radius = result->beamRadiusPx;
+        exposed = result->exposed.size();
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["radius_px"] = static_cast<double>(radius);
+    state.counters["exposed"] = static_cast<double>(exposed);
+    reportProgram(state, ctx);
 }
 BENCHMARK(BM_PcbRaster)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PcbOutline(benchmark::State& state) {
     bw::JobContext& ctx = loadedContext();
     ctx.params.beamDiameter = bw::Fixed4::fromRaw(state.range(0));
+    int radius = 0;
+    int unfinished = 0;
     std::size_t contours = 0;
-    std::size_t lines = 0;
     for (auto _ : state) {
         auto result = bw::GeneratePcbOutline(ctx, ',');
-        if (!result) { state.SkipWithError(result.error().c_str()); }
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        radius = result->beamRadiusPx;
+        unfinished = result->unfinishedWalks;
         contours = result->traced.size();
-        lines = ctx.programLines.size();
     }
+    state.counters["radius_px"] = static_cast<double>(radius);
+    state.counters["unfinished_walks"] = static_cast<double>(unfinished);
     state.counters["contours"] = static_cast<double>(contours);
-    state.counters["lines"] = static_cast<double>(lines);
+    reportProgram(state, ctx);
 }
 BENCHMARK(BM_PcbOutline)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closed curves in potrace's SVG: each ends with a closepath command "z". Only
+// path data is searched, so a "z" elsewhere in the file does not count.
+std::size_t closedCurves(std::string_view svg) {
+    constexpr std::string_view kPathData = "<path d=\"";
+    std::size_t curves = 0;
+    std::size_t begin = svg.find(kPathData);
+    while (begin != std::string_view::npos) {
+        begin += kPathData.size();
+        std::size_t end = svg.find('"', begin);
+        std::string_view data = svg.substr(begin, end - begin);
+        curves += static_cast<std::size_t>(std::count(data.begin(), data.end(), 'z'));
+        begin = svg.find(kPathData, end);
+    }
+    return curves;
+}
 
 void BM_PotraceTrace(benchmark::State& state) {
     auto folder = std::filesystem::temp_directory_path();
@@ -94,6 +143,10 @@
         }
     }
     state.counters["child_cpu_ms"] = (childSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
+    // Read after the loop, so that it adds to no time.
+    std::string traced = readFile(svg);
+    state.counters["contours"] = static_cast<double>(closedCurves(traced));
+    state.counters["bytes"] = static_cast<double>(traced.size());
     std::filesystem::remove(pbm);
     std::filesystem::remove(svg);
 }
